The flat pattern drawing becomes unreadable when the sector is narrow. With radii 40 and 110 and a flat angle of 8 degrees, the letter Y and the Width X line with its arrows and letter are drawn over the pattern's outline, the Width X arrow heads cross each other, and the letter A is wider than the sector that holds it. Someone cutting from this drawing cannot tell dimension strokes from the pattern edge. For narrow sectors, the Y and X dimensions should stand clear of the pattern and the A should fit inside it. Wide patterns must keep their present drawing.

The dimensions of the flat pattern are placed from the corner coordinates alone. Height Y stands at `1.4 * Xo`, its extension lines end at `1.5 * Xo`, and the Width X line sits at `Yo - (R - Yi)`. Arrow heads and letters, however, are sized by `symbol_size`, which is the ring width divided by 7 and does not depend on the flat angle. Once the sector is narrow, the offsets shrink towards zero while the symbols stay as large as before, and the two collide.

Radii of 40 and 110 with `Fa` at 8 show it well. The symbol size `d` is 10. The outer corner is at `Xo` = 7.67 and `Yo` = 109.73, and the inner corner is at `Yi` = 39.90. The Y dimension therefore stands at x = 10.74. The letter reaches `d` to each side, so its left arm ends at x = 0.74, well inside a sector whose edge at that height is at about x = 5.9.

Width X is worse off. Its `w` is 109.73 minus 70.10, which is 39.63, only a quarter of a unit below the inner corners. The letter X then spans 29.63 to 49.63 in height and crosses the inner arc of radius 40. The cause is that `w` is measured down from the outer corners by the pattern's height. That only leaves room below the pattern when the outer corners are well below the top of the outer arc: the distance from `Yi` down to `w` is exactly `R - Yo`, which vanishes for a small angle.

There is also a horizontal problem in the same branch. The arrows at `Xo` and `-Xo` point outwards, so their barbs should extend inwards by `d`. With 15.35 units between the corners and barbs 10 long, the two heads overlap each other and the letter between them. Lowering the line would not cure that, because the width between the corners is the quantity being dimensioned.

The third case is the letter A. It is stroked at the full symbol size on the radius `a` of the angle arcs, here 75. Its feet reach 10 to either side at height 65, where the sector is only about 4.5 wide on each side. The arcs already get a smaller gap when `Fa` is below 10, but the letter in that gap stays as it is, so even its crossbar, 5 to each side, runs into arcs that start 2.6 from the middle.

For the offsets I take a minimum clearance of `1.25 * d`. Symbols reach `d` from their dimension line, so this leaves a quarter of a symbol free. The Y line goes to the larger of `1.4 * Xo` and `Xo + clear`, and the X line to the lower of the present `w` and `Yi - clear`. Taking a maximum and a minimum, rather than adding the clearance everywhere, matters to me because a pattern that already has room keeps its coordinates exactly.

The extension lines beside Y must still pass the moved dimension line. I let them end at the larger of `1.5 * Xo` and `x + d / 4`. When the Y line is not moved, `Xo` is at least 3.125 times `d`, so `1.5 * Xo` is already more than `d / 4` beyond `x` and the old end stays. I prefer this to writing the end as `x + 0.1 * Xo`, which could change the last bits of coordinates that have no reason to change.

For Width X between close corners I use the usual drafting convention: the line pieces go outside the corners, the arrows point inwards at them, and the letter moves out from between. The present layout needs `d` for each head and `d` for each half of the letter, so it works from `Xo` equal to `2 * d` upwards, and the outside layout applies strictly below that. At the boundary the present line pieces end at two thirds of `Xo`, which is 1.33 times `d` and still clear of the letter.

I put that letter centred below the line at `w - 2.5 * d`. Its top is then at `w - 1.5 * d`, half a symbol below the lowest barb. Placing it to the right of the line would also work, but the drawing would become lopsided and wider on the side that already carries Height Y. Both layouts draw the same number of strokes, so anything that counts elements should see no difference.

Shrinking all symbols for a narrow sector would be the simpler alternative, and I reject it. `symbol_size` also serves `arrow` and `textout`, which are called on their own by the tests, and at 1 degree every symbol would become tiny although there is plenty of free space beside the pattern. Only the A has to live inside the sector, so only the A gets a size of its own.

That needs letter strokes with an explicit size. I move them into `stroke_letter`, which takes `d` as a parameter, and `textout` passes `symbol_size(job)` to it. The strokes for X, Y and A stay the same, and other texts still draw nothing. The A takes the smaller of `d` and `0.8 * (a - d)` times the sine of half the flat angle. The radius `a - d` is where the feet of a full-size letter would be, so a smaller letter stands higher, where the sector is wider. The flat angle is capped at 180 for this, because the sine of half the angle falls again beyond that and would wrongly shrink the letter of a nearly full ring.

With the new lines, the 8 degree example puts the Y dimension at x = 20.17, so its letter starts at 10.17, outside the outer corner. The X line drops to 27.40, its barbs end at 37.40 under the inner corners, and its letter is centred at 2.40. The A gets a size of 3.63: its feet fit the sector, and its crossbar reaches 1.8 to each side, inside the 2.6 that the arcs leave.

A pattern of 40 and 100 at 120 degrees shows the other side. Here `d` is 8.57 and `clear` 10.71. The Y line stays at 121.24 because `Xo + clear` is only 97.32, `w` stays at -30 because `Yi - clear` is 9.29, the corners are far enough apart for the present arrows, and the limit for the A is far above `d`. For radii 40 and 110 the first effect appears below roughly 55 degrees, where the X line starts to drop.

The clearance uses the symbol size from the state, as the arrows do, so it always matches what they draw. The Calculate command passes the state's own radii to `drawpattern`, so they agree there. A test should draw the 8 degree example with those radii in the state and check that the Y strokes lie right of `Xo`, that the X line and letter lie below `Yi`, and that the A stays within the sector. A second test should pin the coordinates of the 120 degree pattern, and a third an angle above 180, where the A must keep its full size.

@@ -10,6 +10,7 @@
 #include "CadDraw.h"
 #include "ConeSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +43,23 @@
 // The letter and arrow strokes are dimensioning: always dimension_color, Result view.
 void dim_line(TConeJob& job, double x1, double y1, double x2, double y2) {
     line2(job, job.State.dimension_color, x1, y1, x2, y2, 1);
+}
+
+// The letter is stroked inside a box 2d wide around (x, y). Any text other than X, Y or A draws
+// nothing.
+void stroke_letter(TConeJob& job, double x, double y, std::string_view s, double d) {
+    if (s == "X") {
+        dim_line(job, x + d, y + d, x - d, y - d);
+        dim_line(job, x - d, y + d, x + d, y - d);
+    } else if (s == "Y") {
+        dim_line(job, x + d, y + d, x, y);
+        dim_line(job, x - d, y + d, x, y);
+        dim_line(job, x, y, x, y - d);
+    } else if (s == "A") {
+        dim_line(job, x + d, y - d, x, y + d);
+        dim_line(job, x - d, y - d, x, y + d);
+        dim_line(job, x + d / 2, y, x - d / 2, y);
+    }
 }
 
 void show(const TConeJob& job, const std::string& text) {
@@ -110,22 +128,9 @@
     line2(job, color, ax2, ay2, x, y, 1);
 }
 
-// The letter is stroked inside a box 2d wide around (x, y). Any text other than X, Y or A draws
-// nothing.
+// A letter of the same size as the arrow heads.
 void textout(TConeJob& job, double x, double y, std::string_view s) {
-    const double d = symbol_size(job);
-    if (s == "X") {
-        dim_line(job, x + d, y + d, x - d, y - d);
-        dim_line(job, x - d, y + d, x + d, y - d);
-    } else if (s == "Y") {
-        dim_line(job, x + d, y + d, x, y);
-        dim_line(job, x - d, y + d, x, y);
-        dim_line(job, x, y, x, y - d);
-    } else if (s == "A") {
-        dim_line(job, x + d, y - d, x, y + d);
-        dim_line(job, x - d, y - d, x, y + d);
-        dim_line(job, x + d / 2, y, x - d / 2, y);
-    }
+    stroke_letter(job, x, y, s, symbol_size(job));
 }
 
 bool drawpattern(TConeJob& job, double small_rad, double big_rad, double Angle) {
@@ -150,6 +155,10 @@
     const double Xo = R * cos_deg(s), Yo = R * sin_deg(s);
     const double Xi = r * cos_deg(s), Yi = r * sin_deg(s);
     const TAlphaColor dim = st.dimension_color;
+    // Arrow heads and letters reach d to each side of their dimension line, whatever the angle.
+    // A line at least this far off the pattern keeps them clear of it.
+    const double d = symbol_size(job);
+    const double clear = 1.25 * d;
 
     // Outline
     arc2(job, 1, st.pattern_color, 0, 0, s, e, R, 1);
@@ -174,9 +183,12 @@
         textout(job, x, m, "Y");
         st.height_y = std::fabs(Yo) + R;
     } else {
-        const double x = 1.4 * Xo, q = R - Yi;
-        line2(job, dim, Xi, Yi, 1.5 * Xo, Yi, 1);
-        line2(job, dim, 0, R, 1.5 * Xo, R, 1);
+        // In a narrow sector 1.4 * Xo is too close to the corner for the letter.
+        const double x = std::max(1.4 * Xo, Xo + clear), q = R - Yi;
+        // The extension lines end a little beyond the dimension line.
+        const double x_end = std::max(1.5 * Xo, x + d / 4);
+        line2(job, dim, Xi, Yi, x_end, Yi, 1);
+        line2(job, dim, 0, R, x_end, R, 1);
         line2(job, dim, x, R, x, R - q / 4, 1);
         line2(job, dim, x, Yi, x, Yi + q / 4, 1);
         arrow(job, dim, 1, 5, x, R);
@@ -196,16 +208,27 @@
         arrow(job, dim, 4, 5, -R, 0);
         textout(job, 0, 0, "X");
     } else {
-        // The width line sits below the corners by the pattern's height. With the figures above, w
-        // = 50 - 80 = -30.
-        const double w = Yo - (R - Yi);
+        // The width line sits below the outer corners by the pattern's height. With the figures
+        // above, w = 50 - 80 = -30. In a narrow sector that is hardly below the inner corners, so
+        // the line then goes down until its symbols are clear of them.
+        const double w = std::min(Yo - (R - Yi), Yi - clear);
         line2(job, dim, -Xo, Yo, -Xo, w, 1);
         line2(job, dim, Xo, Yo, Xo, w, 1);
-        line2(job, dim, -Xo, w, -2.0 / 3 * Xo, w, 1);
-        line2(job, dim, Xo, w, 2.0 / 3 * Xo, w, 1);
-        arrow(job, dim, 3, 5, Xo, w);
-        arrow(job, dim, 4, 5, -Xo, w);
-        textout(job, 0, w, "X");
+        if (Xo < 2 * d) {
+            // Two arrow heads and the letter do not fit between the corners: the arrows point
+            // inwards from outside, and the letter goes below the line.
+            line2(job, dim, -Xo, w, -Xo - 2 * d, w, 1);
+            line2(job, dim, Xo, w, Xo + 2 * d, w, 1);
+            arrow(job, dim, 4, 5, Xo, w);
+            arrow(job, dim, 3, 5, -Xo, w);
+            textout(job, 0, w - 2.5 * d, "X");
+        } else {
+            line2(job, dim, -Xo, w, -2.0 / 3 * Xo, w, 1);
+            line2(job, dim, Xo, w, 2.0 / 3 * Xo, w, 1);
+            arrow(job, dim, 3, 5, Xo, w);
+            arrow(job, dim, 4, 5, -Xo, w);
+            textout(job, 0, w, "X");
+        }
     }
 
     // Angle A on the mid radius, split around the top for the letter. A narrow sector keeps
@@ -216,7 +239,10 @@
     const double gap = Fa < 10 ? Fa / 4 : 5;
     arc2(job, 2, st.angle_arc_color, 0, 0, s, 90 - gap, a, 1);
     arc2(job, 2, st.angle_arc_color, 0, 0, 90 + gap, e, a, 1);
-    textout(job, 0, a, "A");
+    // The A stands inside the sector, so a narrow one limits its size: its feet stay between the
+    // sides and its crossbar within the gap. From 180 degrees on, the sides set no limit.
+    const double half_width = (a - d) * sin_deg(std::min(Fa, 180.0) / 2);
+    stroke_letter(job, 0, a, "A", std::min(d, 0.8 * half_width));
     return true;
 }
 
